The PublisherSettings tests leave much of the interface that the publisher windows rely on unchecked. Nothing here pins down how stored menu positions and menu texts are resolved, how a logo's picture is accepted or refused, how a child's plain text is read and replaced, or which letters booleans are written as. Please cover these, including damaged or out-of-range values. Also check that an existing attribute is overwritten, that storing text or a file in a missing child creates nothing, and that installed font families are listed once. A regression in these would silently change users' saved publisher settings.

PublisherSettings sits between the project's XML and the publisher windows, so its documented rules decide what a user gets back after saving. The suite checks booleans in one direction only: readBool is tested on "T", "t" and several refused texts, while the letter that writeBool produces is not checked beside it. The menu helpers, the picture lookup and the plain text accessors have rules of the same kind in the header, and I want them held in place here too.

The menu helpers carry the most risk. A stored index is text from a project file, and the header says that menuIndex reads it like readMenuIndex but treats a value outside the menu as the first entry. That fallback is easy to lose: a changed comparison at the upper bound would let an index equal to the menu's size through. So the test needs values on both sides of the range, not only a comfortable one in the middle.

Take a menu of "Red", "Green" and "Blue" with the stored text "3". The documented result is 0, because the last valid index is 2. If menuIndex returned 3 today, no check in this suite would notice. With the new table, "3" has to give 0, "2" has to give 2, and "-1" has to give 0, so an error at either bound fails with the offending text in the message. The text "1abc" gives 1, which also ties the function to the leading-number rule.

menuEntry has the same fallback but takes an integer, so I give it its own short table: 0 and 2 are inside the menu, while 3 and -1 both fall back to "Red". I keep the two tables apart because the functions can break independently. I leave out an empty menu on purpose. The header speaks of the first entry, and an empty menu has none, so any expectation there would be my invention rather than a documented result.

The windows also share ready-made menus. Copying the book colours or the font families into the test would only duplicate the data and make every change of wording a test failure. Instead, I check a property that must hold for any such menu: it is not empty, each index written as text reads back as that index, and menuEntry gives the entry at that position. numberMenu is the exception, because its content follows from its arguments, so numberMenu(2, 4) is compared with "2", "3" and "4".

matchMenu has a rule that a reader would probably not guess: the last equal entry wins, and letter case is ignored. A test with distinct entries cannot tell the first match from the last one. I therefore use "Small", "Large" and "small". Searching for "SMALL" must give 2, while an implementation that stops at the first match gives 0. "Sma" equals no entry and gives the fallback, which is 0 by default and -1 when the caller passes -1.

For pictures, the header promises that a file which is not a readable picture of the accepted kinds counts as none, and that the unreadable flag then says so. This matters because a project can refer to any file of the user's, and such a file must not be published as a logo. The test has to separate three situations: an accepted picture, an existing file that is refused, and no file at all. Only the refused file may set the flag.

A real image is needed for the accepted case. I could write GIF bytes by hand, but a table of raw bytes is hard to review, and Qt has no GIF writer. QImage can save a JPEG, and that one file serves two cases: it is accepted for LogoKinds::JpegOrGif and refused for LogoKinds::GifOnly. The image is 3 pixels wide and 2 high, because a square one would not reveal swapped dimensions. I assert that saving succeeds, so a missing JPEG plugin is reported as exactly that.

The refused file is called fake.gif and holds ordinary text, so judging by the name alone would wrongly accept it. In each picture case I also check that fileRef returns the stored path. Without that check, a broken reference would give an empty picture for the wrong reason. I do not assert width and height after a refusal, since the header of picture does not say what they hold then. Both start at 0 and are compared only when the picture is found.

The plain text accessors follow the rule that only the first node counts, and only if it is text. The ordinary case is a child that starts empty: the first setText appends a text node and the second replaces it. I use "A & <B>" as the second text, since these characters have a meaning in XML and should come back unchanged through the in-memory document.

The odd case is a child whose first node is an element, such as ExInt holding x followed by "old". Here text returns an empty string although text exists further on. Calling setText with "new" appends another node, so there are then two text nodes, the last one is "new", and text still returns an empty string. This may look surprising, but it follows directly from the documented behaviour, and an accidental switch to replacing the later text would lose data without notice.

Counting text nodes is now needed in more than one test. The present file-reference test does it with a local counter and a loop over logo.children(). Repeating that loop would be awkward, so I move it into a small textNodes helper in the anonymous namespace. The existing expectation of exactly one node after replacing a.gif with b.gif stays, as does the check that fileRef returns b. Only the place where the counting happens changes.

The missing-child test already shows that setAttr returns false for Config and leaves it absent. I extend it in two directions. Overwriting title with "New" must make attr return "New"; if a duplicate attribute were appended behind the old one, the lookup would still give "T". setText and setFileRef return nothing, so the only evidence that they leave a missing child alone is its absence afterwards, which hasChild shows for FileLogo and FileIcon.

Finally, the font check on the running machine looks only at a trailing bracket, although the header also promises that each family is named once. I keep the list in a variable and expect removeDuplicates to find 0 repeats before the existing loop runs. This does not depend on which fonts are installed. The added checks rest on documented results, so production code needs no change, and the opening comment gains a remark on why pictures need real images.

@@ -2,14 +2,16 @@
  * Checks how publisher settings are read from and written to a project's XML, including odd or
  * damaged values. Small documents are parsed in memory and wrapped in PublisherSettings, while the
  * value conversions are static and are tested on plain text. File references need real files, as
- * one to a missing file reads as empty. The preference that gates loading is a global, so the test
- * that changes it restores it through a guard.
+ * one to a missing file reads as empty, and pictures need real images, as their content is judged.
+ * The preference that gates loading is a global, so the test that changes it restores it through a
+ * guard.
  */
 #include "core/QPGlobals.h"
 #include "publish/common/PublisherSettings.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     auto doc = XmlRef::newDocument();
     EXPECT_TRUE(doc->load_string(xml));
     return XmlRef(doc, doc->document_element());
+}
+
+// Counts the text nodes directly under an element, which tells a replaced text from an added one.
+int textNodes(pugi::xml_node parent) {
+    int texts = 0;
+    for (pugi::xml_node n : parent.children())
+        texts += n.type() == pugi::node_pcdata;
+    return texts;
 }
 
 // Puts the global preference back however the test is left, so later tests see the value they
@@ -62,6 +72,9 @@
     // Only the single letter counts: neither the whole word nor a leading blank is accepted.
     for (const char* no : {"F", "", "True", "1", " T"})
         EXPECT_FALSE(PublisherSettings::readBool(no)) << no;
+    // Writing gives the capital letter, and "F" is among the texts refused above.
+    EXPECT_EQ(PublisherSettings::writeBool(true), "T");
+    EXPECT_EQ(PublisherSettings::writeBool(false), "F");
 
     // The leading number is used and the rest ignored, so "12abc" gives 12, and text with no
     // number at its start gives 0. Negative values come through unchanged.
@@ -79,6 +92,38 @@
     };
     for (const auto& [text, normal] : colours)
         EXPECT_EQ(PublisherSettings::normalColor(text), normal) << text;
+}
+
+TEST(PublisherSettings, MenuPositionsOutsideTheMenuMeanItsFirstEntry) {
+    const QStringList menu = {"Red", "Green", "Blue"};
+    const std::pair<const char*, int> stored[] = {{"0", 0}, {"2", 2}, {"1abc", 1}, {"3", 0},
+                                                  {"-1", 0}, {"abc", 0}, {"", 0}};
+    for (const auto& [text, index] : stored)
+        EXPECT_EQ(PublisherSettings::menuIndex(menu, text), index) << text;
+    const std::pair<int, const char*> entries[] = {{0, "Red"}, {2, "Blue"}, {3, "Red"}, {-1, "Red"}};
+    for (const auto& [index, entry] : entries)
+        EXPECT_EQ(PublisherSettings::menuEntry(menu, index), entry) << index;
+
+    const QStringList numbers = {"2", "3", "4"};
+    EXPECT_EQ(PublisherSettings::numberMenu(2, 4), numbers);
+    // The wording of the shared menus is their own affair, but each position has to survive storing.
+    for (const QStringList& shared :
+         {numbers, PublisherSettings::bookColourMenu(), PublisherSettings::fontFamilyMenu()}) {
+        EXPECT_FALSE(shared.isEmpty());
+        for (int i = 0; i < shared.size(); ++i) {
+            EXPECT_EQ(PublisherSettings::menuIndex(shared, QString::number(i)), i);
+            EXPECT_EQ(PublisherSettings::menuEntry(shared, i), shared[i]);
+        }
+    }
+}
+
+TEST(PublisherSettings, MenuTextsMatchTheLastEqualEntry) {
+    // Two entries differ only in case, so the first match and the last one can be told apart.
+    const QStringList menu = {"Small", "Large", "small"};
+    EXPECT_EQ(PublisherSettings::matchMenu(menu, "SMALL"), 2);
+    EXPECT_EQ(PublisherSettings::matchMenu(menu, "large", 2), 1);
+    EXPECT_EQ(PublisherSettings::matchMenu(menu, "Sma"), 0);
+    EXPECT_EQ(PublisherSettings::matchMenu(menu, "Sma", -1), -1);
 }
 
 TEST(PublisherSettings, MissingChildrenAreNeitherReadNorCreated) {
@@ -93,6 +138,14 @@
     EXPECT_FALSE(s.setAttr("Config", "bgc", "#FFFFFF"));
     EXPECT_FALSE(e.node().child("Config"));
     EXPECT_STREQ(e.node().child("HelpInfo").attribute("folder").value(), "Help");
+    // An attribute added behind the old one would leave the old value to be read.
+    EXPECT_TRUE(s.setAttr("HelpInfo", "title", "New"));
+    EXPECT_EQ(s.attr("HelpInfo", "title"), "New");
+    // These two report nothing, so only the child's absence shows that they left it alone.
+    s.setText("FileLogo", "text");
+    s.setFileRef("FileIcon", "logo.gif");
+    EXPECT_FALSE(s.hasChild("FileLogo"));
+    EXPECT_FALSE(s.hasChild("FileIcon"));
 }
 
 TEST(PublisherSettings, FileReferences) {
@@ -119,6 +172,40 @@
         const QByteArray bytes = text.toUtf8();
         const XmlRef e = parse(bytes.constData());
         EXPECT_EQ(PublisherSettings(e).fileRef("FileLogo"), expected) << text.toStdString();
+    }
+}
+
+TEST(PublisherSettings, PicturesAreJudgedByTheirContent) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg"), fake = dir.filePath("fake.gif");
+    // The sides differ, so that swapped width and height would show.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(photo, "JPEG"));
+    ASSERT_TRUE(testfiles::write(fake, "no picture"));
+    struct Case {
+        QString file;
+        LogoKinds kinds;
+        bool found;
+        bool unreadable;
+    } const cases[] = {
+        {photo, LogoKinds::JpegOrGif, true, false},
+        {photo, LogoKinds::GifOnly, false, true},
+        {fake, LogoKinds::JpegOrGif, false, true},
+        {QString(), LogoKinds::JpegOrGif, false, false},  // no file is not an unreadable one
+    };
+    for (const Case& c : cases) {
+        PublisherSettings s(parse("<WebHelp><FileLogo/></WebHelp>"));
+        s.setFileRef("FileLogo", c.file);
+        EXPECT_EQ(s.fileRef("FileLogo"), c.file);
+        int width = 0, height = 0;
+        bool unreadable = false;
+        EXPECT_EQ(s.picture("FileLogo", c.kinds, width, height, unreadable), c.found ? c.file : QString());
+        EXPECT_EQ(unreadable, c.unreadable) << c.file.toStdString();
+        if (c.found) {
+            EXPECT_EQ(width, 3);
+            EXPECT_EQ(height, 2);
+        }
     }
 }
 
@@ -132,14 +219,27 @@
     s.setFileRef("FileLogo", a);
     s.setFileRef("FileLogo", b);
     s.setFileRef("FileLogo", QString());  // no file: keeps the text
-    const pugi::xml_node logo = e.node().child("FileLogo");
     // Counting the text nodes shows that the second call replaced the first text; a lookup of the
     // value alone might not reveal a leftover node.
-    int texts = 0;
-    for (pugi::xml_node n : logo.children())
-        texts += n.type() == pugi::node_pcdata;
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(textNodes(e.node().child("FileLogo")), 1);
     EXPECT_EQ(s.fileRef("FileLogo"), b);
+}
+
+TEST(PublisherSettings, OnlyAFirstNodeThatIsTextCountsAsText) {
+    const XmlRef e = parse("<PDF><ExStr/><ExInt><x/>old</ExInt></PDF>");
+    PublisherSettings s(e);
+    EXPECT_EQ(s.text("ExStr"), "");
+    s.setText("ExStr", "first");
+    s.setText("ExStr", "A & <B>");
+    EXPECT_EQ(s.text("ExStr"), "A & <B>");
+    EXPECT_EQ(textNodes(e.node().child("ExStr")), 1);
+
+    // Behind an element, text is neither read nor replaced: the new one is added at the end.
+    EXPECT_EQ(s.text("ExInt"), "");
+    s.setText("ExInt", "new");
+    EXPECT_EQ(s.text("ExInt"), "");
+    EXPECT_EQ(textNodes(e.node().child("ExInt")), 2);
+    EXPECT_STREQ(e.node().child("ExInt").last_child().value(), "new");
 }
 
 TEST(PublisherSettings, SaveBroadcastIsCode500WithOneEmptyText) {
@@ -169,6 +269,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(PublisherSettings::familyNames(c.families), c.names) << c.families.join('|').toStdString();
     // What the pop-ups list on this machine.
-    for (const QString& family : PublisherSettings::installedFontFamilies())
+    QStringList installed = PublisherSettings::installedFontFamilies();
+    EXPECT_EQ(installed.removeDuplicates(), 0);
+    for (const QString& family : installed)
         EXPECT_FALSE(family.endsWith(']')) << family.toStdString();
 }
